The dashboard's lists and device histories can be silently incomplete. When the database fails while rows are still being read, the query stops at that point, keeps what it has, and reports success. A supervisor then sees missing stations, hours or failures, or a series with zero serials in the range, and cannot tell that from a real answer. A read that stops before its last row should make the query fail with the database's reason, in the same form as other query errors, and should not return a partial list. Complete reads must give the same results as today.

The weakness is in how the rows are read. Each of these queries calls `run`, returns false if that fails, and then loops on `while (q.next())`. After the loop the code goes straight on to use what it gathered. Nothing asks why the loop ended.

`QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result. The other is a driver that could not fetch the next row, in which case the reason is in `lastError()`. The present loops treat both as the end, so a failed fetch looks exactly like a shorter result.

This matters mostly on SQLite, where the driver steps through the statement as rows are asked for. A successful execute therefore only proves that the statement started. A damaged page or an I/O error further on appears during a later `next()`. The PostgreSQL driver probably has the whole result in hand once the execute returns, so it is less exposed, but the same check is correct for both.

Take throughput with five hours of data and a fetch that fails on the third row. The query orders by hour descending, so the loop has pushed the two latest hours. The present code then reverses those two and returns true, and the chart shows two hours as if the line had only worked that long. With the check in place, the method returns false, `*error` reads "throughput: " followed by the driver's text, and the list is empty.

The series query goes wrong less visibly. Its loop fills `inRange`, and a series that is absent from that map keeps the default counts of its view. If the read stops before reaching a series, that series is listed with 0 issued and 0 void in the range, which is a plausible but false number. The stations query is similar: a missing row from `kvl_serials` leaves `last_seen` at the older record time, and a missing row from `kvl_records` leaves the device counts at zero for a station that only the serials query names.

For device histories the loss can spread. `history_records` and `history_serials` also collect the chips they meet into `chips`, and a row that is never fetched never contributes its chip. Both helpers order by time ascending, so the rows that go missing are the latest ones, which are usually the ones somebody looks up a device for.

I could put a `lastError()` test after every loop. That is the smallest change in each place, but it relies on the same discipline that is missing now: the next query somebody writes can leave it out again, and nothing would show it. I prefer one helper, `read_rows`, that creates the query, calls `run`, hands each row to a callable and then checks the error. Code that reads through it cannot skip the check, because it never sees the loop.

I keep `run` as it is and build on it, so preparing, binding and executing do not change. The helper is a template on the callable, which lets each query pass a lambda without a new include or a `std::function`. The lambda takes the query as `const QSqlQuery&`, which is enough for `value()` and for `record_at` and `serial_at`, and it stops a row handler from advancing the query itself.

For the message I use the form "what: driver text", since `PoolDatabase::exec` is documented to report failures that way. The dashboard API passes the same `error` pointer into these methods, so a failed fetch reaches it through the path that a failed execute already takes, and it needs no new handling.

The output on failure needs some care. Until now a false return from the yield or throughput query came before any row was pushed, so the list was empty. Both of them push directly into `rows` while reading, so failing halfway would hand back a partial list together with false. I clear `rows` in those two cases. The stations, failing steps and series queries gather into local maps first, so a failed read there returns before the gathered rows are copied to the output.

The false returned by the two history helpers is not a new outcome for whoever calls them, since they already return false when `run` fails. They now return the result of `read_rows` directly. Whatever they put into the maps before the failure should not be used, and the comment on the helper says so.

A result without rows has to stay a success. The loop body never runs, `lastError()` holds no valid error after a normal end, and `read_rows` returns true. A filter that selects nothing therefore still gives an empty list, not an error. The SQL texts, the bound values, the row caps and the order of rows stay the same, so a complete read produces the same answer as before.

One ordering detail follows from using lambdas: the containers they fill must exist before them. `bySteps` and `inRange` are therefore declared ahead of the read instead of after it. I name the callable `addRow`, because two of the bodies already have a local called `row` and shadowing it would be confusing.

The existing tests of complete reads should hold unchanged, and they are the first thing to run. A test for the new behaviour needs a fetch that fails after the execute has succeeded, for example a SQLite file with enough history records to span several pages and one later table page damaged. It should check that the call returns false, that `error` starts with the query's name and that the output is empty. Whether the failure lands in a later fetch or already in the execute depends on the query plan, since grouping and sorting may read everything first. The test has to confirm which case it hits. An empty result returning true with no rows belongs beside it.

@@ -86,6 +86,26 @@
     }
     clause.bind(query);
     return PoolDatabase::exec(query, what, error);
+}
+
+// Runs the SQL and hands each row to `row`. False also when the read stops before the last row;
+// the rows handed over until then are only part of the answer and must not be used.
+template <typename Row>
+bool read_rows(const QSqlDatabase& db, const QString& sql, const Clause& clause, const char* what,
+               QString* error, Row row) {
+    QSqlQuery query(db);
+    if (!run(query, sql, clause, what, error))
+        return false;
+    while (query.next())
+        row(query);
+    // next returns false after the last row and also when the driver fails to fetch one; only
+    // the query's error tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), failure.text());
+        return false;
+    }
+    return true;
 }
 
 QString time_text(const QDateTime& t) {
@@ -144,20 +164,16 @@
                      QString* error) {
     // Each query is capped at kMaxHistoryRecords; keying the map by id keeps a record once when
     // several queries select it.
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT %1 FROM kvl_records%2 ORDER BY recorded_at, id LIMIT %3")
-                 .arg(kRecordColumns, c.where())
-                 .arg(LineQueries::kMaxHistoryRecords),
-             c, what, error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM kvl_records%2 ORDER BY recorded_at, id LIMIT %3")
+            .arg(kRecordColumns, c.where())
+            .arg(LineQueries::kMaxHistoryRecords);
+    return read_rows(db, sql, c, what, error, [&](const QSqlQuery& q) {
         const ProductionRecord r = record_at(q);
         (*records)[r.id] = r;
         if (chips && !r.ic_uuid.isEmpty())
             chips->insert(r.ic_uuid);
-    }
-    return true;
+    });
 }
 
 // Adds the issued serials a history clause selects, by series and value; the chips they name go
@@ -167,20 +183,16 @@
                      std::set<QString>* chips, QString* error) {
     // Keyed by series and value, so a serial that several queries select is kept once, the later
     // copy replacing the earlier.
-    QSqlQuery s(db);
-    if (!run(s,
-             QStringLiteral("SELECT %1 FROM kvl_serials%2 ORDER BY taken_at LIMIT %3")
-                 .arg(kSerialColumns, c.where())
-                 .arg(LineQueries::kMaxHistoryRecords),
-             c, what, error))
-        return false;
-    while (s.next()) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM kvl_serials%2 ORDER BY taken_at LIMIT %3")
+            .arg(kSerialColumns, c.where())
+            .arg(LineQueries::kMaxHistoryRecords);
+    return read_rows(db, sql, c, what, error, [&](const QSqlQuery& s) {
         const IssuedSerial i = serial_at(s);
         (*serials)[{i.series, i.value}] = i;
         if (chips && !i.ic_uuid.isEmpty())
             chips->insert(i.ic_uuid);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -201,17 +213,14 @@
         Clause c = record_clause(filter);
         // Bound with no condition: :hour is used only by the last-hour count in the SELECT.
         c.values.emplace_back(QStringLiteral(":hour"), hourAgo);
-        QSqlQuery q(db_.db());
-        if (!run(q,
-                 QStringLiteral("SELECT station, MAX(recorded_at), COUNT(*), "
-                                "SUM(CASE WHEN result = 'PASS' THEN 1 ELSE 0 END), "
-                                "SUM(CASE WHEN recorded_at >= :hour THEN 1 ELSE 0 END) "
-                                "FROM kvl_records%1 GROUP BY station ORDER BY station LIMIT %2")
-                     .arg(c.where())
-                     .arg(kMaxRows),
-                 c, "stations", error))
-            return false;
-        while (q.next()) {
+        const QString sql =
+            QStringLiteral("SELECT station, MAX(recorded_at), COUNT(*), "
+                           "SUM(CASE WHEN result = 'PASS' THEN 1 ELSE 0 END), "
+                           "SUM(CASE WHEN recorded_at >= :hour THEN 1 ELSE 0 END) "
+                           "FROM kvl_records%1 GROUP BY station ORDER BY station LIMIT %2")
+                .arg(c.where())
+                .arg(kMaxRows);
+        const auto addRow = [&](const QSqlQuery& q) {
             // The map merges the record and serial queries by station name and returns stations in
             // name order.
             StationView& s = byName[q.value(0).toString()];
@@ -220,25 +229,26 @@
             s.devices = q.value(2).toLongLong();
             s.passed = q.value(3).toLongLong();
             s.devices_last_hour = q.value(4).toLongLong();
-        }
+        };
+        if (!read_rows(db_.db(), sql, c, "stations", error, addRow))
+            return false;
     }
     {
         // A station that took a serial is at work even before its first device is recorded.
         const Clause c = serial_clause(filter);
-        QSqlQuery q(db_.db());
-        if (!run(q,
-                 QStringLiteral("SELECT station, MAX(taken_at) FROM kvl_serials%1 GROUP BY "
-                                "station ORDER BY station LIMIT %2")
-                     .arg(c.where())
-                     .arg(kMaxRows),
-                 c, "stations' serials", error))
-            return false;
-        while (q.next()) {
+        const QString sql =
+            QStringLiteral("SELECT station, MAX(taken_at) FROM kvl_serials%1 GROUP BY "
+                           "station ORDER BY station LIMIT %2")
+                .arg(c.where())
+                .arg(kMaxRows);
+        const auto addRow = [&](const QSqlQuery& q) {
             StationView& s = byName[q.value(0).toString()];
             s.name = q.value(0).toString();
             // The later of the two times, compared as text.
             s.last_seen = std::max(s.last_seen, q.value(1).toString());
-        }
+        };
+        if (!read_rows(db_.db(), sql, c, "stations' serials", error, addRow))
+            return false;
     }
     for (auto& [name, s] : byName) {
         // Running means seen within kRunningWindowSeconds before now.
@@ -275,16 +285,18 @@
             "LIMIT %4")
             .arg(c.where(), partition, group)
             .arg(kMaxRows);
-    QSqlQuery q(db_.db());
-    if (!run(q, sql, c, "yield", error))
-        return false;
-    while (q.next()) {
+    const auto addRow = [&](const QSqlQuery& q) {
         YieldRow row;
         row.key = q.value(0).toString();
         row.devices = q.value(1).toLongLong();
         row.first_pass = q.value(2).toLongLong();
         row.last_pass = q.value(3).toLongLong();
         rows->push_back(row);
+    };
+    if (!read_rows(db_.db(), sql, c, "yield", error, addRow)) {
+        // The groups read before a failure are no answer.
+        rows->clear();
+        return false;
     }
     return true;
 }
@@ -309,17 +321,14 @@
     rows->clear();
     Clause c = record_clause(filter);
     c.conditions << QStringLiteral("result = 'FAIL'");
-    QSqlQuery q(db_.db());
-    if (!run(q,
-             QStringLiteral("SELECT COALESCE(failed_step, ''), COALESCE(cause, ''), COUNT(*) "
-                            "FROM kvl_records%1 GROUP BY COALESCE(failed_step, ''), "
-                            "COALESCE(cause, '') ORDER BY 3 DESC, 1, 2 LIMIT %2")
-                 .arg(c.where())
-                 .arg(kMaxRows),
-             c, "failing steps", error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(failed_step, ''), COALESCE(cause, ''), COUNT(*) "
+                       "FROM kvl_records%1 GROUP BY COALESCE(failed_step, ''), "
+                       "COALESCE(cause, '') ORDER BY 3 DESC, 1, 2 LIMIT %2")
+            .arg(c.where())
+            .arg(kMaxRows);
     std::map<QString, FailingStep> bySteps;
-    while (q.next()) {
+    const auto addRow = [&](const QSqlQuery& q) {
         FailingStep& step = bySteps[q.value(0).toString()];
         step.step = q.value(0).toString();
         // failures sums every cause row of the step, including causes past the kMaxCauses cap;
@@ -327,7 +336,9 @@
         step.failures += q.value(2).toLongLong();
         if (step.causes.size() < static_cast<std::size_t>(kMaxCauses))
             step.causes.emplace_back(q.value(1).toString(), q.value(2).toLongLong());
-    }
+    };
+    if (!read_rows(db_.db(), sql, c, "failing steps", error, addRow))
+        return false;
     for (auto& [name, step] : bySteps)
         rows->push_back(std::move(step));
     // Stable sort, so steps with equal failures keep the map's name order.
@@ -344,22 +355,24 @@
                              QString* error) {
     rows->clear();
     const Clause c = record_clause(filter);
-    QSqlQuery q(db_.db());
     // The latest hours when the range holds more than a list's worth.
-    if (!run(q,
-             QStringLiteral("SELECT substr(recorded_at, 1, 13), COUNT(*), "
-                            "SUM(CASE WHEN result = 'PASS' THEN 1 ELSE 0 END) FROM kvl_records%1 "
-                            "GROUP BY substr(recorded_at, 1, 13) ORDER BY 1 DESC LIMIT %2")
-                 .arg(c.where())
-                 .arg(kMaxRows),
-             c, "throughput", error))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT substr(recorded_at, 1, 13), COUNT(*), "
+                       "SUM(CASE WHEN result = 'PASS' THEN 1 ELSE 0 END) FROM kvl_records%1 "
+                       "GROUP BY substr(recorded_at, 1, 13) ORDER BY 1 DESC LIMIT %2")
+            .arg(c.where())
+            .arg(kMaxRows);
+    const auto addRow = [&](const QSqlQuery& q) {
         ThroughputRow row;
         row.hour = q.value(0).toString();
         row.devices = q.value(1).toLongLong();
         row.passed = q.value(2).toLongLong();
         rows->push_back(row);
+    };
+    if (!read_rows(db_.db(), sql, c, "throughput", error, addRow)) {
+        // The hours read before a failure are no answer.
+        rows->clear();
+        return false;
     }
     // The query takes the latest hours first to apply the cap; reversing returns them oldest
     // first.
@@ -373,17 +386,17 @@
     if (!SerialPool(db_).status(&all, error))
         return false;
     const Clause c = serial_clause(filter);
-    QSqlQuery q(db_.db());
-    if (!run(q,
-             QStringLiteral("SELECT series, COUNT(*), "
-                            "SUM(CASE WHEN state = 'void' THEN 1 ELSE 0 END) FROM kvl_serials%1 "
-                            "GROUP BY series")
-                 .arg(c.where()),
-             c, "serials of the range", error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT series, COUNT(*), "
+                       "SUM(CASE WHEN state = 'void' THEN 1 ELSE 0 END) FROM kvl_serials%1 "
+                       "GROUP BY series")
+            .arg(c.where());
     std::map<QString, std::pair<qint64, qint64>> inRange;
-    while (q.next())
+    const auto addRow = [&](const QSqlQuery& q) {
         inRange[q.value(0).toString()] = {q.value(1).toLongLong(), q.value(2).toLongLong()};
+    };
+    if (!read_rows(db_.db(), sql, c, "serials of the range", error, addRow))
+        return false;
     for (const SeriesStatus& s : all) {
         if (!filter.series.isEmpty() && s.name != filter.series)
             continue;
